When a daily report holds an amount, count, number or date that cannot be converted, the user sees only the bare conversion error, for example "Invalid argument to date encode". A periodic report can cover many daily reports, so that text does not help anyone find the damaged print. The error raised while a daily report is summed, or while its date is looked up, should also quote the printed line at fault. When summing, it should also quote the report's own number line if there is one. The exception type, the original wording at the start and the sums collected so far must stay as they are.

AnalizujRaportDobowy hands each line of a report to badajLinie and lets any exception pass straight through. The conversions below it raise EConvertError, whose text for a number is "'%s' is not a valid integer value". That text knows the piece it was given, but not the line the piece came from, and certainly not the report. PobierzDateRaportu has the same gap: TekstNaDate raises EConvertError for a date that is not in the calendar, and nothing there says which line held it.

This matters because the windows that build periodic reports call the walk for one daily report after another and share one record. The application's exception box shows the message verbatim. If one print among many is damaged, the user learns that something is not an integer, and then has to open the reports one by one. When the piece is empty the message quotes just two apostrophes, which cannot even be searched for.

The walk is the right place to supply the missing facts. It holds the line, the memo and the index of the report's first line at the moment the conversion fails. If I put this into each amount test instead, I would repeat it for every field and still have no access to the memo there. Catching at the single call to badajLinie covers every conversion made for a line, whichever field it was meant for.

I keep the exception an EConvertError, because callers may catch it by that type and the documented contract of these functions names it. The original message comes first, unchanged, and the context follows on lines of its own after "\r\n", the line break that the date message in PobierzDateRaportu already uses. I catch only EConvertError, so any other exception passes through untouched. A caller that compares the whole message with an exact text would notice the longer text, so that still has to be checked.

The line is quoted through Trim, since a printed line can be centred between blanks and carry trailing characters that mean nothing to a reader. I do not give a line index. At least one caller works on a slice of lines with its own base offset, so an index into the memo would not always match a position the user can look up.

For the report itself I quote its "Nr rap" line as printed, which carries the date and the number together. The obvious alternative is to take NumerOstatniegoRaportu and DataOstatniegoRaportu from the record. Those fields are shared across the run, however, so when a line above the number line fails they still describe the previous report. The message would then name the wrong print, which is worse than naming none.

The search therefore goes through the lines of the current report. It first walks back from the failing line to the report's first line, then forward from the next line. Going back first matters for damaged copies: if a report has lost its closing line and the next one its first line, a single walk passes two number lines, and the nearest one above the failure is the better guess. The forward part must stop where the walk would stop, or it could borrow the number of the following report.

That is why the stop test becomes a helper, koniecRaportu, shared by the walk and the search. It keeps the three present conditions in their order: the closing marker, the daily-report marker on any line but the first, and "KWOTY ŁĄCZNE". The walk passes i == od as the flag for the first line. Since i starts at od and only grows, the negated flag means the same as the present i > od. The walk covers exactly the lines it covers now.

Take a memo whose date line reads "31-02-2021 Nr rap. 45". Today PobierzDateRaportu passes "31-02-2021" to TekstNaDate, and the user sees "Invalid argument to date encode" and nothing more. With the change the same EConvertError reads "Invalid argument to date encode", then "Linijka: 31-02-2021 Nr rap. 45" on the next line. The quoted line already contains the number, so no separate report line is needed there and I pass an empty view for it.

Now take a report with the number line "12-03-2021 Nr rap. 45" and, further down, an amount line whose amount is printed as 12X. Today the message is probably just "'12X' is not a valid integer value". Afterwards that text is followed by "Linijka: " with the trimmed amount line, and then by "Raport: 12-03-2021 Nr rap. 45". If the number line itself fails, for instance because it reads "Nr rap. 4X", the search finds that same line, and I leave out the "Raport: " part rather than print it twice. If the report has no number line at all, that part is left out as well.

The record needs no attention. Whatever was added before the failing conversion stays in it, because I neither undo anything nor touch s in the handler. The malformed-date box of the combined report also stays as it is: it is reached only when TekstNaDate returns, and an exception skips it today just as it will afterwards. The extra search runs only after a failure, so a sound report pays nothing for it.

A test should pin down that the type is still EConvertError, that the message begins with the old text, and that it quotes the trimmed line. It should try the number line above the failing line, below it, as the failing line itself, and missing. One more case should place a second daily report after one without a number line and check that the second report's number does not appear. Finally, a sum gathered before the bad line should still be in the record after the exception.

@@ -5,10 +5,13 @@
  * amounts per letter, receipt and invoice counts, and cancelled receipts. The OknoRaportu variant
  * decides whether "FV" lines go to the invoice arrays and whether gaps are checked; its pointer
  * fields are written only when set. ZerujStruktureRaportu is called before a run and
- * LiczLacznaNaleznosc after it. The look-ups scan the 54 lines from a report's start.
+ * LiczLacznaNaleznosc after it. The look-ups scan the 54 lines from a report's start. A piece that
+ * cannot be converted raises EConvertError, whose text also quotes the printed line at fault and,
+ * from the walk, the report's "Nr rap" line.
  */
 #include "reader/daily_sums.h"
 
+#include "core/errors.h"
 #include "core/messages.h"
 #include "core/lines.h"
 #include "core/text.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int DoKonca = 0x7FFFFFFF;   // a Copy count that reaches the end of any line
+
+// The conversion error e with the place it comes from: its own text first, then the printed line
+// and the report's number line. The number line is left out when it is empty (none is known) or
+// when it is the line at fault itself.
+EConvertError bladLinijki(const EConvertError& e, std::string_view linia, std::string_view numerRaportu) {
+    std::string tekst = e.Message();
+    tekst += "\r\nLinijka: ";
+    tekst += Trim(linia);
+    if (!numerRaportu.empty() && numerRaportu != linia) {
+        tekst += "\r\nRaport: ";
+        tekst += Trim(numerRaportu);
+    }
+    return EConvertError(tekst);
+}
 
 // For each letter whose "PTU X" the line holds, the piece by the amount rule.
 void dodajPoLiterach(std::string_view linia, std::string_view kawalek, std::int64_t (&pole)[7]) {
@@ -129,6 +146,27 @@
     if (Holds(linia, "ANULOWANYCH")) anulowane(linia, s);
 }
 
+// Whether the walk through a daily report stops before this line.
+bool koniecRaportu(std::string_view linia, bool pierwsza) {
+    const int znacznik = PokazZnacznikLinijki(linia);
+    if (znacznik == ZnacznikZamkniecieDokumentu) return true;
+    // The first line carries the daily-report marker itself, so the marker stops the walk only
+    // after it.
+    if (!pierwsza && znacznik == ZnacznikRaportDobowy) return true;
+    return Holds(linia, "KWOTY ŁĄCZNE");
+}
+
+// The "Nr rap" line of the report that starts at line od, as seen from its line i: the nearest one
+// from i upwards, else the first one below i; empty when the report has none. The record is not
+// asked, because until that line is read it still holds the number of the report before.
+std::string_view liniaNumeru(const TLines& memo, int od, int i) {
+    for (int k = i; k >= od; --k)
+        if (Holds(memo[k], "Nr rap")) return memo[k];
+    for (int k = i + 1; k < memo.Count() && !koniecRaportu(memo[k], false); ++k)
+        if (Holds(memo[k], "Nr rap")) return memo[k];
+    return {};
+}
+
 }  // namespace
 
 void ZerujStruktureRaportu(StructSumaRaportu& s, WariantRaportu w) {
@@ -163,13 +201,13 @@
     const int od = start < 0 ? 0 : start;
     for (int i = od; i < memo.Count(); ++i) {
         const std::string_view linia = memo[i];
-        const int znacznik = PokazZnacznikLinijki(linia);
-        if (znacznik == ZnacznikZamkniecieDokumentu) break;
-        // The first line carries the daily-report marker itself, so the marker stops the walk only
-        // after it.
-        if (i > od && znacznik == ZnacznikRaportDobowy) break;
-        if (Holds(linia, "KWOTY ŁĄCZNE")) break;
-        badajLinie(linia, s, okno);
+        if (koniecRaportu(linia, i == od)) break;
+        try {
+            badajLinie(linia, s, okno);
+        } catch (const EConvertError& e) {
+            // What was added before the bad piece stays in s.
+            throw bladLinijki(e, linia, liniaNumeru(memo, od, i));
+        }
     }
 }
 
@@ -215,7 +253,12 @@
         const std::string_view linia = memo[start + k];
         if (!Holds(linia, "Nr rap")) continue;
         int zlyFormat = 0;
-        wynik = TekstNaDate(Copy(linia, 1, 10), &zlyFormat);
+        try {
+            wynik = TekstNaDate(Copy(linia, 1, 10), &zlyFormat);
+        } catch (const EConvertError& e) {
+            // The line at fault is the number line itself, so it is quoted once.
+            throw bladLinijki(e, linia, {});
+        }
         // Only the combined report shows the message and sets the abort flag; the other variants
         // keep whatever TekstNaDate returned.
         if (zlyFormat && okno.wariant == WariantRaportu::Laczne) {
